When a byte transfer test fails, its output is hard to use. A mismatch in the access log is printed as raw object bytes, an unexpected trace is reported without its message, and a wrongly stored byte appears in decimal although the tests write bytes in hexadecimal. Failures should say in words which accesses were expected and which were made, quote any unexpected trace, and show the stored value in hexadecimal. The output must stay short even when a transfer polls thousands of times. The receiver test that replays scripted readings should also require that nothing is traced. No existing check may be weakened.

The sender and receiver tests both compare `par_double::without_times(par_double::log())` with a `std::vector<access>`. The comparison itself is exact and I want to keep it. The weakness is in what a failure prints. `par_double::access` has an `operator==` but no stream operator, so GoogleTest falls back to dumping each element as an object of so many bytes.

Take the sender with `high_lines` 0x1A. On a little-endian machine the expected `wr(DATA, 0x1A)` is printed as an 8-byte object with the bytes 78-03 1A-01 00-00 00-00. The reader has to know the layout of the struct to see that 78-03 is the data register at 0x378 and that the 01 means a write. Comparing two lists of such dumps by eye to find the one access that differs is slow and error-prone.

The trace check has a similar problem. `EXPECT_TRUE(traces().empty())` can only report that the value was false. Every failure point of the signal layer traces a constant message before it returns its code, so the entry that made the check fail would tell the reader which wait gave up. The test holds that text at the moment of failure and throws it away.

The stored byte is the third case. `dest` is an `int16_t`, so GoogleTest prints it in decimal. If the scripted receiver stored its nibbles swapped, the output today would give 90 against 165, and nobody sees swapped nibbles in those two numbers. With "stored 0x5A" beside the expected 0xA5, the mistake is plain at once.

For the log I add a predicate, `log_is`, that returns a `testing::AssertionResult`. It makes the same vector comparison as before, and only when that fails does it build a message. The message has one numbered row for each expected access, with the access that was made beside it and a star where the two differ. A status reading also shows the peer lines it stands for, through `port_lines_of`, because the tests think in lines and the log holds status bytes.

The obvious alternative is a `PrintTo` overload for `access`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `par_double`. Defining it in one test file is risky: if another test in the same program prints an `access` without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. The right home for it would be the header of the double, and that is a wider change than this one needs. Even then the output would be two long lists without the differing position marked.

The size of the message needs care. A transfer that gives up makes thousands of status readings first, since the failing wait makes 10000 fast readings before it turns to the clock. Printing every access made would bury the useful row. GoogleTest cuts a printed container at 32 elements, and my version must not be worse than that. So `log_is` lists only as many rows as there are expected accesses, and sums up any surplus in one line with its count and its first access. If the log is shorter than expected, the missing rows say that nothing was made.

Here is an example with `high_lines` 0x1A and `low_lines` 0x05, where I suppose that the sender read the acknowledge twice instead of once. Today that gives a list of five byte dumps against a list of six. With `log_is`, rows 1 to 4 agree, and row 5 is starred and reads "expected write DATA 0x05, made read STATUS 0x07 (peer lines 0x10)". The last line says that there is 1 more access, the first of them "write DATA 0x05". That describes the extra reading directly.

For traces I give `byte_transfer` a member `no_trace`, because `traces()` is a protected member of the fixture. It succeeds on an empty list, exactly as the present check does, and otherwise quotes each message with its `writes_before`. The receiver test with scripted readings checks the return value, the stored byte and the number of readings, but says nothing about traces around those checks. I use `no_trace` there as well. It should hold for both of that test's rows, because the transfer returns 0 and traces belong to the failure points.

Numbers go through one small function, `hex`, which takes an `int` and keeps its low 16 bits. That matters for the receiver test, where `dest` starts at -1. If nothing is stored, the message says 0xFFFF, which is how an untouched `dest` looks in 16 bits. Masking also avoids the eight digits that a sign-extended negative value would give.

In the test of the failure points the checks stay as they are, and I extend only their messages. The check on `dest` already explains that a receiver that gives up stores nothing, and it now adds what `dest` holds. The check for 3001 clock readings gains the number of status readings. A wrong clock count can come from the fast part of the wait or from the timed part, and the status count helps to tell them apart. GoogleTest evaluates the streamed part only when the check fails, so counting through that long log costs nothing in a passing run.

Every comparison keeps its operands and its strictness, so a library that passes now should still pass, with the added trace check as the one new demand. It is worth breaking an expected access by hand once, for example a wrong value in one row and one access too many, to read the two forms of the message. I don't want a permanent test for the wording: it serves the person reading a failure, and nothing else should depend on it.

@@ -2,6 +2,10 @@
 // side against a peer that answers at once, the nibbles taken from the
 // readings after each wait, and every failure point.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "signal/signal_fixture.h"
 
@@ -13,7 +17,54 @@
 using par_double::status_for;
 using par_double::wr;
 
-class byte_transfer : public signal_fixture {};
+// A number as the tables below write it; a negative one by its 16 bits.
+std::string hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value) & 0xFFFFu);
+    return text;
+}
+
+// One access in words: "write DATA 0x1A", "read STATUS 0x07 (peer lines 0x10)".
+std::string in_words(const access &a) {
+    const std::string name = a.address == DATA ? "DATA" : a.address == STATUS ? "STATUS" : hex(a.address);
+    std::string text = (a.write ? "write " : "read ") + name + " " + hex(a.value);
+    if (!a.write && a.address == STATUS) text += " (peer lines " + hex(port_lines_of(a.value)) + ")";
+    return text;
+}
+
+// The accesses made, time stamps aside, are exactly `expected`.  If not,
+// the message sets each expected access beside the one made in its place
+// and marks the differences.  A transfer that gave up has made thousands
+// of readings, so accesses beyond the expected ones are only counted.
+testing::AssertionResult log_is(const std::vector<access> &expected) {
+    const std::vector<access> made = par_double::without_times(par_double::log());
+    if (made == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the accesses differ where marked *:";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string want = in_words(expected[i]);
+        const std::string got = i < made.size() ? in_words(made[i]) : "nothing";
+        result << "\n  " << (want == got ? "  " : "* ") << i + 1 << ". expected " << want << ", made " << got;
+    }
+    if (made.size() > expected.size()) {
+        result << "\n  * then " << made.size() - expected.size() << " more, the first "
+               << in_words(made[expected.size()]);
+    }
+    return result;
+}
+
+class byte_transfer : public signal_fixture {
+protected:
+    // Nothing was traced.  If something was, the message quotes it, which
+    // names the failure point that was reached.
+    testing::AssertionResult no_trace() const {
+        if (traces().empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (const trace_entry &t : traces())
+            result << "\n  traced \"" << t.message << "\", writes before it: " << t.writes_before;
+        return result;
+    }
+};
 
 TEST_F(byte_transfer, SenderWritesTheHighNibbleRaisedThenTheLowNibbleDropped) {
     struct row {
@@ -35,11 +86,9 @@
         // counts alone, one reading a wait.
         script_peer(0x00, {{r.high_lines, 0x10}, {r.low_lines, 0x00}});
         EXPECT_EQ(par_send_byte(r.value), 0);
-        EXPECT_EQ(par_double::without_times(par_double::log()),
-                  (std::vector<access>{rd(STATUS, status_for(0x00)), rd(STATUS, status_for(0x00)),
-                                       wr(DATA, r.high_lines), rd(STATUS, status_for(0x10)),
-                                       wr(DATA, r.low_lines)}));
-        EXPECT_TRUE(traces().empty());
+        EXPECT_TRUE(log_is({rd(STATUS, status_for(0x00)), rd(STATUS, status_for(0x00)), wr(DATA, r.high_lines),
+                            rd(STATUS, status_for(0x10)), wr(DATA, r.low_lines)}));
+        EXPECT_TRUE(no_trace());
     }
 }
 
@@ -53,13 +102,12 @@
         script_peer(high, {{0x10, low}});
         int16_t dest = -1;
         EXPECT_EQ(par_rcv_byte(&dest), 0);
-        EXPECT_EQ(dest, value);
+        EXPECT_EQ(dest, value) << "stored " << hex(dest) << ", sent " << hex(value);
         // Two readings a nibble: the one that sees the strobe changed and
         // the one that shows it still changed, whose code is the nibble.
-        EXPECT_EQ(par_double::without_times(par_double::log()),
-                  (std::vector<access>{rd(STATUS, status_for(high)), rd(STATUS, status_for(high)), wr(DATA, 0x10),
-                                       rd(STATUS, status_for(low)), rd(STATUS, status_for(low)), wr(DATA, 0x00)}));
-        EXPECT_TRUE(traces().empty());
+        EXPECT_TRUE(log_is({rd(STATUS, status_for(high)), rd(STATUS, status_for(high)), wr(DATA, 0x10),
+                            rd(STATUS, status_for(low)), rd(STATUS, status_for(low)), wr(DATA, 0x00)}));
+        EXPECT_TRUE(no_trace());
     }
 }
 
@@ -87,7 +135,8 @@
             [&r](uint64_t n) { return r.readings[n < r.readings.size() ? n : r.readings.size() - 1]; });
         int16_t dest = 0;
         EXPECT_EQ(par_rcv_byte(&dest), 0);
-        EXPECT_EQ(dest, 0xA5);
+        EXPECT_EQ(dest, 0xA5) << "stored " << hex(dest);
+        EXPECT_TRUE(no_trace());
         EXPECT_EQ(status_reads(), r.reads);
     }
 }
@@ -117,9 +166,10 @@
         EXPECT_EQ(r.sending ? par_send_byte(0xC3) : par_rcv_byte(&dest), -20);
         expect_failure_point(r.message);
         EXPECT_EQ(data_writes(), r.writes);
-        EXPECT_EQ(dest, 0x1234) << "a receiver that gives up stores nothing";
+        EXPECT_EQ(dest, 0x1234) << "a receiver that gives up stores nothing, but dest holds " << hex(dest);
         // 10000 fast readings, then 3 s of clock time in the failing wait.
-        EXPECT_EQ(par_double::clock_reads(), 3001u);
+        EXPECT_EQ(par_double::clock_reads(), 3001u)
+            << "clock readings, beside " << status_reads() << " status readings";
     }
 }
 
